The session fuzzer records a run, a state copy and state packing, but it never moves host data through a session's feeds or fetches, and it never records a step with caller-supplied state copies. It also throws away the computed packed state size, and it compares attributes only for feeds. Malformed pipeline files therefore never reach those recording paths, and a wrong size or a mislabelled fetch passes unnoticed. Please have the fuzzer cover these operations and check their results against the loaded set. Keep total memory bounded for the whole pipeline, skipping inputs that declare too much.

The harness turns arbitrary bytes into a session and then calls a handful of recording operations on it. `Record` calls `EncodeRun`, `EncodeBeginWithStateCopy` with the session as its own source, `CalculatePackedStateSize`, `EncodePackState`, and `EncodeBeginWithPackedState` when packing works. Those calls cover the session's internal tensors only. The operations a caller uses to supply input and collect output, `EncodeWriteFeedTensor` and `EncodeReadFetchTensor`, are not recorded, so shapes and types from a hostile file never meet the copy and cast logic behind them.

The checks have a similar gap. `CheckEdges` compares the number of fetches with the number of set outputs, but it compares attributes only for feeds. A session that swaps two output types passes as long as the count is right. Names are not compared at all, even though callers find these tensors by name. The return value of `CalculatePackedStateSize` is simply dropped, so that call only shows that the function does not crash.

For the host side I want two tensors per edge. One has exactly the edge's attributes, which the session records as a single copy. The other has `kFloat32` elements over the same shape, which leads to a load, a cast and a store unless the edge is already unquantized float. Feeds and fetches need the same allocation loop, so I write it once as `ForHostTensors` and pass in the recording call. Doing this with one loop per direction would only repeat the code.

I do not assert that these recordings succeed. A file may give two edges the same name, and lookups then find the first one. A host tensor shaped like the second edge is then offered to the first edge's tensor, and a shape mismatch is a legitimate `InvalidArgument`. Some casts may also be refused. The harness already treats a recording failure as a status, and the new calls follow that rule. If a host allocation fails, that tensor is skipped.

The overload of `EncodeStep` that takes a `StateCopyFn` offers something firmer to check. The session promises to call the function with its fetch of the edge's output and its feed of the edge's input. Inside the callback I compare both addresses with what `FindTensor` returns for the edge names. Comparing by name rather than by index keeps the check correct when names repeat, because both sides then resolve to the first match. The callback records a plain `Copy`, so the step carries real state transfers.

When that step returns an ok status, every state edge must have gone through the callback, so the number of calls has to equal `state_edges().size()`. When the step fails, it may have stopped partway, and the count says nothing useful. I therefore check the count only on success. A session without state edges should simply give zero calls.

For the packed size, the session's contract is one buffer holding every state output, state edge after state edge, without padding. That gives an independent expected value: the sum of element count times `DataTypeSize` over the set's state edges. Take one state edge whose output is float32 `[2,3]`. It has 6 elements of 4 bytes, so the size should be 24. With the present lines a result of 20 or 32 is discarded. With the new lines anything other than 24 stops the fuzzer.

I considered checking the length of the buffer returned by `EncodePackState` as well. I leave that alone, because the size function is the number the packing is documented to use, and comparing it with the set's own attributes already ties it to the file. An element count below zero cannot upset the sum, since `WithinBudget` refuses such an edge before any session exists.

Memory needs attention because of the host tensors. The recorded commands probably keep their buffers alive until the encoder is destroyed, so each edge can cost about three times what the session alone allocates. Today the limit applies to each edge separately. A pipeline with 100 edges of 262144 elements each passes, because every edge counts as exactly 1048576 bytes and the comparison is a strict greater-than. Together those edges declare 100 MiB, and host tensors would raise that to roughly 300 MiB or more, depending on element type.

So I keep the limit per edge and add one for the whole pipeline, `kMaxPipelineBytes`, at 16 MiB. In the same example the first 16 edges add up to 16777216 bytes, which is still allowed, and the 17th makes `WithinBudget` return false. The sum runs over all variants of all executables, which is probably more than one session allocates, but it is simple and errs on the safe side. The visible effect is that some large inputs accepted today are skipped. Lowering `kMaxEdgeBytes` instead would reject single large edges that are still interesting and would not bound the number of edges.

The order of recording matters a little. Feed writes come before `EncodeRun`, then the step with checked state copies, then the fetch reads, so the encoder holds a sequence close to what a real caller records. The state copy and packing calls stay after that in their present order. Nothing here executes the encoder, so the contents of the host tensors are irrelevant and I do not fill them.

The checks should pin down four things: each feed and fetch has its edge's attributes and name, a successful step visits as many state edges as the set has, each visit receives the right pair of tensors, and the packed size matches the set. Useful seed inputs are a stage with a quantized feed, one with repeated edge names and one with a state edge. The fetch attribute comparison uses the same `TensorAttr::Equal` as the feed comparison, so it relies on no new notion of equality. The opening comment has to describe the wider set of recorded operations.

@@ -1,8 +1,8 @@
 // Creates an inference session from arbitrary bytes as the pipeline file of a language package,
 // then records its work: creation either fails with a status and leaves the caller's slot empty,
-// or yields a session whose feeds and fetches match the loaded set's edges, and recording a run
-// and the packing of its state then succeeds or fails with a status, never reading outside the
-// file.
+// or yields a session whose feeds and fetches match the loaded set's edges. Recording feed writes,
+// a run, a step with the harness's own state copies, fetch reads and the packing of the state then
+// succeeds or fails with a status, never reading outside the file.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,7 +21,9 @@
 #include "quillmere/device/inference/device_manager.h"
 #include "quillmere/device/inference/inference_session_encoder.h"
 #include "quillmere/device/inference/inference_session_encoder_util.h"
+#include "quillmere/device/inference/inference_session_state.h"
 #include "quillmere/device/inference/pipeline_generated.h"
+#include "quillmere/device/inference/tensor.h"
 #include "quillmere/device/inference/tensor_attr.h"
 #include "testing/quillmere/test_device_driver.h"
 
@@ -30,9 +32,11 @@
 namespace inference = ::quillmere::device::inference;
 using ::quillmere::device::FlatBufferFile;
 
-// Sessions allocate every edge as the file declares it; the harness keeps inputs within a small
-// memory budget so that the fuzzer's allocation limit does not stop it on large but valid shapes.
+// Sessions allocate every edge as the file declares it, and recording adds two host tensors per
+// edge; the harness keeps inputs within a small memory budget, per edge and for the whole
+// pipeline, so that the fuzzer's allocation limit does not stop it on large but valid shapes.
 constexpr uint64_t kMaxEdgeBytes = 1 << 20;
+constexpr uint64_t kMaxPipelineBytes = 1 << 24;
 
 void RegisterDrivers() {
   static const bool registered = [] {
@@ -47,6 +51,7 @@
 
 bool WithinBudget(const inference::PipelineDef& pipeline) {
   if (pipeline.executables() == nullptr) return true;
+  uint64_t total_bytes = 0;
   for (const inference::ExecutableDef* executable : *pipeline.executables()) {
     if (executable->variants() == nullptr) continue;
     for (const inference::ExecutableVariantDef* variant : *executable->variants()) {
@@ -55,7 +60,10 @@
         for (const inference::ExecutableEdgeDef* edge : *edges) {
           const inference::TensorAttr attr(edge->attr());
           const int64_t count = attr.shape.element_count();
-          if (count < 0 || static_cast<uint64_t>(count) * 4 > kMaxEdgeBytes) return false;
+          if (count < 0) return false;
+          const uint64_t edge_bytes = static_cast<uint64_t>(count) * 4;
+          total_bytes += edge_bytes;
+          if (edge_bytes > kMaxEdgeBytes || total_bytes > kMaxPipelineBytes) return false;
         }
       }
     }
@@ -70,15 +78,72 @@
   CHECK(!session.placements().empty());
   for (size_t i = 0; i < set.inputs().size(); ++i) {
     CHECK(inference::TensorAttr::Equal(session.feeds()[i]->attr(), set.inputs()[i].attr));
+    CHECK_EQ(session.feeds()[i]->name(), inference::EdgeName(set.inputs()[i]));
   }
+  for (size_t i = 0; i < set.outputs().size(); ++i) {
+    CHECK(inference::TensorAttr::Equal(session.fetches()[i]->attr(), set.outputs()[i].attr));
+    CHECK_EQ(session.fetches()[i]->name(), inference::EdgeName(set.outputs()[i]));
+  }
+}
+
+// The size of a packed state: every state edge's output, one after another without padding.
+uint64_t StateOutputBytes(const inference::DeviceExecutableSet& set) {
+  uint64_t bytes = 0;
+  for (const inference::ExecutableStateEdge& edge : set.state_edges()) {
+    const inference::TensorAttr& attr = edge.output->attr;
+    const uint64_t count = static_cast<uint64_t>(attr.shape.element_count());
+    bytes += count * inference::DataTypeSize(attr.type);
+  }
+  return bytes;
+}
+
+// Calls `record(name, host)` with two host tensors per session tensor: one of the same attributes
+// (a plain copy) and one of float elements (a cast, unless the attributes are equal anyway).
+template <typename RecordFn>
+void ForHostTensors(const std::vector<std::unique_ptr<inference::Tensor>>& tensors,
+                    const RecordFn& record) {
+  for (const auto& tensor : tensors) {
+    for (const inference::TensorAttr& attr :
+         {tensor->attr(), inference::TensorAttr(inference::DataType::kFloat32, tensor->shape())}) {
+      const auto host = inference::Tensor::Allocate(attr);
+      if (host.ok()) (void)record(tensor->name(), **host);
+    }
+  }
+}
+
+// Records a step whose state copies the harness makes: each gets the fetch and the feed that the
+// edge names, and a step that succeeds has made one for every state edge.
+void RecordStepWithStateCopies(inference::InferenceSessionEncoder* session,
+                               inference::CommandEncoder* encoder) {
+  size_t copies = 0;
+  const absl::Status status = session->EncodeStep(
+      encoder,
+      [session, &copies](inference::CommandEncoder* step_encoder,
+                         const inference::ExecutableStateEdge& edge,
+                         const inference::Tensor& source, const inference::Tensor& destination) {
+        ++copies;
+        CHECK(&source ==
+              session->FindTensor(session->fetches(), inference::EdgeName(*edge.output)));
+        CHECK(&destination ==
+              session->FindTensor(session->feeds(), inference::EdgeName(*edge.input)));
+        return step_encoder->Copy(source, {}, destination, {});
+      });
+  if (status.ok()) CHECK_EQ(copies, session->executable_set()->state_edges().size());
 }
 
 void Record(inference::InferenceSessionEncoder* session) {
   inference::CommandEncoder encoder;
   // A recording failure is a status; what was recorded before it stays in the encoder.
+  ForHostTensors(session->feeds(), [&](absl::string_view name, const inference::Tensor& host) {
+    return session->EncodeWriteFeedTensor(&encoder, name, host);
+  });
   (void)session->EncodeRun(&encoder);
+  RecordStepWithStateCopies(session, &encoder);
+  ForHostTensors(session->fetches(), [&](absl::string_view name, const inference::Tensor& host) {
+    return session->EncodeReadFetchTensor(&encoder, name, host);
+  });
   (void)session->EncodeBeginWithStateCopy(&encoder, *session);
-  session->CalculatePackedStateSize();
+  CHECK_EQ(session->CalculatePackedStateSize(), StateOutputBytes(*session->executable_set()));
   absl::StatusOr<std::shared_ptr<inference::Buffer>> packed = session->EncodePackState(&encoder);
   if (packed.ok()) {
     (void)session->EncodeBeginWithPackedState(&encoder, *packed);
